The request head tests leave several documented promises of the head reader unchecked. They look at an incomplete head's length but not at whether it is wrongly called malformed, and they ignore the target as sent, the stored field list, absent fields and repeated names. Nothing states directly which paths need the token or when a post has no length. Please cover these points, along with bytes after the head and a length containing a letter, so that a regression shows up here rather than in the running panel. Existing checks must stay, and the program's behaviour must not change.

The tests in this file turn strings into decisions, and the header behind them makes more promises than they check. ScanHead returns both a length and a malformed flag, ParseHead fills a structure that also holds the target and a list of fields, and NeedsToken and BodyWithoutLength are public functions with documented meanings. The present lines around the parsing test check only some of that, so the need here is for coverage, not for a change of behaviour.

The scanning checks are the clearest example. The two incomplete heads compare only length with std::string_view::npos, and they never look at malformed. If ScanHead began to treat a trailing CR as a bare CR, the input ending in "Host: a\r\n\r" could still give npos, and the present assertion would pass. The caller would nevertheless be told to refuse a good request merely because its last byte had not arrived.

I therefore want to cut one valid head at every position from 1 byte to one byte short of the end. The head "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 27 bytes long, so the loop covers the prefixes of 1 to 26 bytes. Each must have length npos and malformed false, and the whole string must then give its own size. That includes the cut after the CR of the request line, which the two separate strings do not cover.

The two existing incomplete strings stay where they are. The loop does cover them both, but they name the two interesting cuts in plain sight, and the comment above them explains the difference. Removing them would save two lines and make the test harder to read.

The opposite boundary matters as well. The header says that a bare CR, a bare LF or a NUL is a fault only before the block has ended. The present check with a body after the head reads only the length, 27. Its string literal also ends in a NUL that a string_view built from a plain literal never sees, so the NUL is not tested at all.

For that case I build a std::string with an explicit length. The head takes 27 bytes and the tail "a\nb\rc\0" takes 6, so the length to pass is 33. The expected scan is length 27 with malformed false. This pins that a body may hold any bytes, and it does so with a NUL that really is in the data.

On the parsing side, the POST example already has everything I need. Its target is "/api/input?x=1&t=abc", while the present assertions compare only the path, "/api/input", and single query values. Checking target as well states the documented difference between the two members: one is kept as sent and the other has lost its query.

The same example sends two fields, so I can check the stored list: two entries, the first being "host" with "127.0.0.1:9" and the second named "x-mivra-token". Today only Header("x-mivra-token") is read, which would not notice a lost entry or a changed order. A field that was not sent, such as origin, should read as an empty string and count as 0, which is what the header promises for an absent name.

The percent-encoded GET is now dereferenced directly inside its assertion. If ParseHead ever refused it, that line would dereference an empty optional instead of failing cleanly. Holding the result in a variable with ASSERT_TRUE in front solves this, and it lets the test compare path "/api/state+x" with target "/%61pi/state+x". The head has no fields, so its list should be empty too.

Repeated names deserve a test of their own, because neither example in the parsing test repeats one. I use a request whose query is "tt=0&t=%41&t=b" and whose fields are "X-A: 1", "x-a: 2" and "X-AB: 3". Header("x-a") should give "1" and Count("x-a") should give 2, while the longer name counts 1. Query("t") should give "%41", which shows at once that the first value wins, that it is not decoded, and that "tt" is not taken for "t".

In the admission table, the malformed lengths near the end include two lengths and a signed one. A number followed by a letter is a different mistake, because a lenient conversion would read "1x" as 1 and admit the request. The header documents 400 for a malformed length, so one more row with the same host and token pins that status. The request carries a valid token, so the length is the only thing left to refuse.

NeedsToken and BodyWithoutLength could be checked inside the admission loop by adding columns to its table. I decide against that, because every row would need values that mostly have nothing to do with its purpose. Two short tests at the end are easier to read. For NeedsToken I use "/api/state" and "/api/input" on one side and "/" and "/app.js" on the other, matching the documented split between session routes and the page's own files.

BodyWithoutLength needs both halves of its condition tested. A POST with no length must give true. A POST with "Content-Length: 0" must give false, because its length was sent even though the body is empty, and a lower-case "content-length: 5" must give false as well. GET and HEAD without a length must give false, since those methods carry no body. I leave a chunked POST out, because the documentation does not say clearly what this function returns for one, and a test should not invent the answer.

The opening comment names the functions under test, so it has to mention the two new ones. The file also uses std::string, std::string_view, std::vector and std::nullopt while including only its own header and gtest, so I include the standard headers it relies on directly. Everything expected here comes from the documented contract or from existing checks, and no assertion is dropped. I still have to run the suite to confirm that the implementation agrees, above all on the trailing CR.

@@ -2,11 +2,19 @@
  * Checks the steps that turn raw bytes into a decision on a request from its head alone. ScanHead
  * finds where the head ends or calls it malformed, ParseHead splits a complete head into method,
  * path, query and headers or yields nothing, and AdmitHead weighs the parsed head against the
- * token and host rules. The tests feed them strings, so no server or socket is needed.
+ * token and host rules. NeedsToken and BodyWithoutLength answer one question each: whether a path
+ * is behind the token, and whether a request that could carry a body came without a length. The
+ * tests feed them strings, so no server or socket is needed.
  */
 #include "web/request_head.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mivra::web {
 namespace {
@@ -17,21 +25,50 @@
   // The length counts the blank line but not the body: 16 bytes of request line, 9 of Host and 2
   // for the closing CRLF make 27.
   EXPECT_EQ(ScanHead("GET / HTTP/1.1\r\nHost: a\r\n\r\nbody\n\0").length, 27u);
+  // Bytes that would spoil a head are no fault once it has ended. The string is built with its
+  // length, 27 bytes of head and 6 after it, so that the NUL is part of the data.
+  const auto with_body = ScanHead(std::string("GET / HTTP/1.1\r\nHost: a\r\n\r\na\nb\rc\0", 33));
+  EXPECT_EQ(with_body.length, 27u);
+  EXPECT_FALSE(with_body.malformed);
   // npos means the head is still incomplete, whether the blank line is missing or, as in the next
   // case, has only its CR so far.
   EXPECT_EQ(ScanHead("GET / HTTP/1.1\r\nHost: a\r\n").length, std::string_view::npos);
   EXPECT_EQ(ScanHead("GET / HTTP/1.1\r\nHost: a\r\n\r").length, std::string_view::npos);
+  // The same holds wherever the head is cut, and a head that is only incomplete is not malformed:
+  // the rest may still arrive.
+  const std::string_view whole = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const auto scan = ScanHead(whole.substr(0, n));
+    EXPECT_EQ(scan.length, std::string_view::npos) << n;
+    EXPECT_FALSE(scan.malformed) << n;
+  }
+  EXPECT_EQ(ScanHead(whole).length, whole.size());
 
   auto h = ParseHead("POST /api/input?x=1&t=abc HTTP/1.1\r\nHost: 127.0.0.1:9\r\nX-Mivra-Token:  tok \r\n\r\n");
   ASSERT_TRUE(h);
   EXPECT_EQ(h->method, "POST");
+  // The target stays as sent; the path is the part before the query.
+  EXPECT_EQ(h->target, "/api/input?x=1&t=abc");
   EXPECT_EQ(h->path, "/api/input");
   EXPECT_EQ(h->Query("t"), "abc");
   EXPECT_EQ(h->Query("y"), std::nullopt);
   // Names match without regard to case, and the spaces on both sides of the value are trimmed.
   EXPECT_EQ(h->Header("x-mivra-token"), "tok");
-  // The path as the HTTP library will see it.
-  EXPECT_EQ(ParseHead("GET /%61pi/state+x HTTP/1.1\r\n\r\n")->path, "/api/state+x");
+  // The fields are kept in the order sent, with their names in lower case.
+  ASSERT_EQ(h->headers.size(), 2u);
+  EXPECT_EQ(h->headers[0].first, "host");
+  EXPECT_EQ(h->headers[0].second, "127.0.0.1:9");
+  EXPECT_EQ(h->headers[1].first, "x-mivra-token");
+  // A field that was not sent reads as empty and counts as none.
+  EXPECT_EQ(h->Header("origin"), "");
+  EXPECT_EQ(h->Count("origin"), 0u);
+
+  // The path as the HTTP library will see it, beside the target it was decoded from.
+  auto encoded = ParseHead("GET /%61pi/state+x HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->path, "/api/state+x");
+  EXPECT_EQ(encoded->target, "/%61pi/state+x");
+  EXPECT_TRUE(encoded->headers.empty());
 }
 
 // Every head the HTTP library could read otherwise than we do is refused
@@ -74,6 +111,19 @@
     ASSERT_EQ(scan.length, c.data.size()) << c.name;
     EXPECT_FALSE(ParseHead(c.data)) << c.name;
   }
+}
+
+// A name can be sent more than once, as a field or in the query. The first value is the one read,
+// and a longer name that merely begins the same way is another name.
+TEST(RequestHead, RepeatedNamesReadAsTheFirst) {
+  auto h = ParseHead("GET /api/state?tt=0&t=%41&t=b HTTP/1.1\r\nX-A: 1\r\nx-a: 2\r\nX-AB: 3\r\n\r\n");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Header("x-a"), "1");
+  EXPECT_EQ(h->Count("x-a"), 2u);
+  EXPECT_EQ(h->Count("x-ab"), 1u);
+  // Unlike the path, a query value is handed over undecoded.
+  EXPECT_EQ(h->Query("t"), "%41");
+  EXPECT_EQ(h->Query("tt"), "0");
 }
 
 TEST(RequestHead, AdmissionDecidesFromTheHeadAlone) {
@@ -121,6 +171,7 @@
       {"two lengths", "POST /api/input HTTP/1.1\r\n" + own + auth + "Content-Length: 1\r\nContent-Length: 2\r\n",
        &loopback, 400},
       {"signed length", "POST /api/input HTTP/1.1\r\n" + own + auth + "Content-Length: -1\r\n", &loopback, 400},
+      {"length with a letter", "POST /api/input HTTP/1.1\r\n" + own + auth + "Content-Length: 1x\r\n", &loopback, 400},
       {"page with a body", "GET / HTTP/1.1\r\n" + own + "Content-Length: 1\r\n", &loopback, 400},
       {"page with an empty body", "GET / HTTP/1.1\r\n" + own + "Content-Length: 0\r\n", &loopback, 0},
       {"page, chunked", "GET / HTTP/1.1\r\n" + own + "Transfer-Encoding: chunked\r\n", &loopback, 400},
@@ -137,5 +188,33 @@
   }
 }
 
+// The routes of the session are behind the token; the page's own files are public.
+TEST(RequestHead, SessionRoutesNeedTheToken) {
+  for (const char* path : {"/api/state", "/api/input"}) EXPECT_TRUE(NeedsToken(path)) << path;
+  for (const char* path : {"/", "/app.js"}) EXPECT_FALSE(NeedsToken(path)) << path;
+}
+
+// Both halves count: the method must be one that carries a body, and no length may have been sent.
+// A length of 0 is still a length.
+TEST(RequestHead, BodyWithoutLengthNeedsABodyMethodAndNoLength) {
+  struct Case {
+    const char* name;
+    const char* head;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"post without length", "POST /api/input HTTP/1.1\r\nHost: a\r\n\r\n", true},
+      {"post, length of zero", "POST /api/input HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false},
+      {"post, lower-case name", "POST /api/input HTTP/1.1\r\ncontent-length: 5\r\n\r\n", false},
+      {"get without length", "GET /api/state HTTP/1.1\r\nHost: a\r\n\r\n", false},
+      {"head without length", "HEAD /app.js HTTP/1.1\r\nHost: a\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    auto h = ParseHead(c.head);
+    ASSERT_TRUE(h) << c.name;
+    EXPECT_EQ(BodyWithoutLength(*h), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mivra::web
